The toolbar gallery pictures the three A/B states, and in each of them a parameter has just been changed. No page shows the toolbar before any change, after an undo or after a redo, so a drawing fault in those states goes unnoticed. Add a page that pictures these steps at the usual gallery scales.

The toolbar and banner pages should also fail when a pictured toolbar strip comes out blank. Today the content checks look at the whole editor or the captioned sheet. The banner page should confirm that its PNG was written, as the toolbar page does.

The toolbar page makes one strip per A/B state. Every strip is painted after `setParameterFromEditor (proctest::gain, 0.8f)` and one further tick, which the comment there explains: the undo button shows enabled once there is something to undo. So all three strips show the toolbar just after a change. None shows it before a change, and none shows it when a step has been undone and can be redone.

That matters because a gallery exists to make drawing faults visible. If the redo button drew wrongly once it became available, or the undo button kept its enabled look after an undo, neither the toolbar page nor the banner page would reveal it. The A/B states have a page, and the undo history deserves one as well.

While planning that page I notice a second weakness. The toolbar test calls `imageHasContent` on the picture of the whole editor, then cuts it to `toolbarHeight` rows. `imageHasContent` only asks whether the image holds more than one colour. If the toolbar rows came out in a single colour while something below them was drawn, the check would pass and a blank strip would go onto the sheet.

The banner test is weaker still. It does not check the individual pictures, only the finished sheet. A sheet has a plain background with a caption under each cell, so it almost certainly holds more than one colour even if both strips are blank. The banner test also ignores the file that `writeGalleryPng` returns, while the toolbar test checks `existsAsFile` on it.

The cause of this drift is that both tests assemble their sheets by hand. Each keeps a vector of strips, an array of cell pointers and a caption list, fills the three in step, and then builds and writes the sheet. A third page written the same way would be a third copy, free to check something different again. I therefore want one small class, `StripSheet`, to own that work before I add the page.

`StripSheet::add` paints the editor, cuts the strip, checks the strip's own image and stores its caption. A strip with more than one colour implies that the full picture has more than one colour too, so checking the strip is strictly stronger than the present check on the whole editor. The failure message carries the caption, because one loop produces several strips and the line number alone would not say which one is blank.

`StripSheet::write` builds the one-column sheet, keeps the content check on it and requires the PNG to exist on disk. The toolbar page loses nothing by this, and the banner page gains the file check. The page names `editor-toolbar` and `editor-banners` stay as they are, and so do the captions, so the pictures keep their file names.

The start-up sequence is repeated as well: set the scale, tick five times, then widen the editor. I move it into `ShellEditor::startForToolbar`, next to `tick`, along with the comments that explain the five frames and the width. At scale 1.25 the present lines give a width of 850 pixels, from `(int) (680 * scale)`. The method computes the same expression in the same order, so the result is again 850, and at 1.5 it is 1020 both ways.

For the new page I considered looping over an enum, as the A/B test does with `ABState`, with a new processor for each state. The undo steps are a sequence, though, not independent settings. A single editor that is pictured before the change, after it, after the undo and after the redo follows what a user does. It also exercises the refresh from one state to the next, which a freshly built editor for each strip would skip. Earlier strips are not disturbed, because every `add` paints a new image and the `Strip` holds on to it.

I also thought about a strip with undo and redo both available. That needs two separate history steps, and as I know the program, changes made within 49 ms of the newest step merge into it. Two calls in a row would therefore probably become one step, and the picture would not show what its caption claims. Getting around that means controlling the clock, which is more machinery than this page justifies, so I stay with a single change.

Take the value 0.8 through the sequence. The gain parameter of the test bank runs from -30 to 10 dB with a default of 0, so its normalised start is presumably 0.75, and 0.8 is a real change that records a step. With the present lines that one strip per state is the end of the story. With the new test the same change gives the second strip, `controller.undo()` must then return true for the third, and `controller.redo()` must return true for the fourth.

Those return values are the right thing to pin down, because they say whether an entry was applied. Without them a failed undo would still yield a strip captioned "undone", and the picture would mislead. I do not assert how the buttons represent their enabled look, since that is the toolbar's own business and is what the picture is for. One tick follows each step, as in the A/B test, so the toolbar can pick up the new state before it is painted.

Lifetimes need a little care. The A/B test keeps its inner scope, so the editor still goes before its processor, and `sheet.add` has to sit inside that scope because it paints the editor. The sheet itself lives outside the state loop and owns its strips until `write` has finished, so the component pointers in `cells` stay valid. In the new test the processor is declared before the editor, which gives the same order of destruction.

The new test follows the convention at the top of the file: it clears the test home and releases the settings document first, and releases the document again at the end. The description there has to mention the undo and redo page and the part `StripSheet` plays. The banner test's check that `infoBanner` is not null stays ahead of the painting, so a missing banner is still reported as such.

@@ -1,8 +1,9 @@
 /*
- * Draws gallery pictures of the framework editor: its toolbar in three A/B states, two banners
- * over the toolbar, and an empty overlay dialog frame, each at every gallery scale. ShellEditor
- * stops the editor's timer thread so that frames only advance when the test calls tick. Strip cuts
- * each editor picture down to toolbarHeight rows, and the strips are stacked on one-column sheets.
+ * Draws gallery pictures of the framework editor: its toolbar in three A/B states and through an
+ * undo and a redo, two banners over the toolbar, and an empty overlay dialog frame, each at every
+ * gallery scale. ShellEditor stops the editor's timer thread so that frames only advance when the
+ * test calls tick. Strip cuts an editor picture down to toolbarHeight rows; StripSheet checks the
+ * strips, stacks them on a one-column sheet and writes it.
  * Each test clears the test home and releases the global settings document before it starts and
  * after it ends, so runs start from the same stored state.
  */
@@ -35,6 +36,15 @@
         for (int i = 0; i < n; ++i)
             frameTick();
     }
+    // Brings the editor to the state the toolbar pictures start from.
+    void startForToolbar (float scale)
+    {
+        setUIScale (scale);
+        // Five frames carry the editor through start-up before it is resized.
+        tick (5);
+        // Wider than the base editor, so the preset box takes its full width.
+        setSize ((int) (680 * scale), getHeight());
+    }
 };
 
 // A picture of a component cut to its top rows.
@@ -57,6 +67,40 @@
     linked
 };
 
+// A one-column gallery page of toolbar strips. It owns the strips, so an editor may go as soon as
+// it has been added.
+class StripSheet
+{
+public:
+    // Paints the editor as it stands and keeps its toolbar rows under the caption.
+    void add (ShellEditor& editor, const juce::String& caption)
+    {
+        auto image = hvntest::paintComponent (editor);
+        strips.push_back (std::make_unique<Strip> (image, editor.toolbarHeight));
+        // The strip itself is checked: the editor below the toolbar, or the captions on the
+        // sheet, would hide a blank one.
+        EXPECT_TRUE (hvntest::imageHasContent (strips.back()->image)) << caption.toStdString();
+        cells.add (strips.back().get());
+        captions.add (caption);
+    }
+
+    // Stacks the strips in the order they were added and writes the page.
+    void write (const juce::String& page, float scale) const
+    {
+        auto sheet = hvntest::gallerySheet (cells, captions, 1);
+        EXPECT_TRUE (hvntest::imageHasContent (sheet));
+        // writeGalleryPng returns the written file; existsAsFile checks that the PNG is really on
+        // disk.
+        EXPECT_TRUE (hvntest::writeGalleryPng (page, scale, sheet).existsAsFile());
+    }
+
+private:
+    std::vector<std::unique_ptr<Strip>> strips;
+    // One cell and one caption per strip, in the same order.
+    juce::Array<juce::Component*> cells;
+    juce::StringArray captions;
+};
+
 TEST (EditorShellGallery, ToolbarInItsThreeABStates)
 {
     hvntest::clearTestHome();
@@ -64,9 +108,7 @@
 
     for (float scale : hvntest::galleryScales)
     {
-        std::vector<std::unique_ptr<Strip>> strips;
-        juce::Array<juce::Component*> cells;
-        juce::StringArray captions;
+        StripSheet sheet;
 
         for (auto state : { ABState::aActive, ABState::bActive, ABState::linked })
         {
@@ -82,31 +124,53 @@
                 // The editor lives in its own scope, so it is destroyed before the processor it
                 // refers to. The Strip keeps its own picture.
                 ShellEditor editor (processor);
-                editor.setUIScale (scale);
-                // Five frames carry the editor through start-up before it is resized.
-                editor.tick (5);
-                // Wider than the base editor, so the preset box takes its full width.
-                editor.setSize ((int) (680 * scale), editor.getHeight());
+                editor.startForToolbar (scale);
                 // The undo button shows enabled once there is something to undo.
                 processor.setParameterFromEditor (proctest::gain, 0.8f);
                 // One more frame lets the toolbar pick up the parameter change before painting.
                 editor.tick (1);
 
-                auto image = hvntest::paintComponent (editor);
-                EXPECT_TRUE (hvntest::imageHasContent (image));
-                strips.push_back (std::make_unique<Strip> (image, editor.toolbarHeight));
+                sheet.add (editor, state == ABState::aActive ? "A active" : state == ABState::bActive ? "B active" : "A/B linked");
             }
-            cells.add (strips.back().get());
-            // Captions are added in the same order as the strips, so each caption matches its
-            // strip.
-            captions.add (state == ABState::aActive ? "A active" : state == ABState::bActive ? "B active" : "A/B linked");
         }
 
-        auto sheet = hvntest::gallerySheet (cells, captions, 1);
-        EXPECT_TRUE (hvntest::imageHasContent (sheet));
-        // writeGalleryPng returns the written file; existsAsFile checks that the PNG is really on
-        // disk.
-        EXPECT_TRUE (hvntest::writeGalleryPng ("editor-toolbar", scale, sheet).existsAsFile());
+        sheet.write ("editor-toolbar", scale);
+    }
+    GlobalSettingsStore::releaseDocument();
+}
+
+// The undo and redo buttons while one change is made, undone and redone.
+TEST (EditorShellGallery, ToolbarThroughUndoAndRedo)
+{
+    hvntest::clearTestHome();
+    GlobalSettingsStore::releaseDocument();
+
+    for (float scale : hvntest::galleryScales)
+    {
+        StripSheet sheet;
+
+        // One editor goes through all the steps, so each strip also shows the toolbar following
+        // on from the step before. Every step is given one frame before it is pictured.
+        proctest::TestProcessor processor;
+        ShellEditor editor (processor);
+        editor.startForToolbar (scale);
+        sheet.add (editor, "before any change");
+
+        processor.setParameterFromEditor (proctest::gain, 0.8f);
+        editor.tick (1);
+        sheet.add (editor, "changed");
+
+        // undo and redo return true only when they applied an entry; otherwise the caption would
+        // not match the picture.
+        EXPECT_TRUE (processor.controller.undo());
+        editor.tick (1);
+        sheet.add (editor, "undone");
+
+        EXPECT_TRUE (processor.controller.redo());
+        editor.tick (1);
+        sheet.add (editor, "redone");
+
+        sheet.write ("editor-toolbar-undo", scale);
     }
     GlobalSettingsStore::releaseDocument();
 }
@@ -119,18 +183,14 @@
 
     for (float scale : hvntest::galleryScales)
     {
-        std::vector<std::unique_ptr<Strip>> strips;
-        juce::Array<juce::Component*> cells;
-        juce::StringArray captions;
+        StripSheet sheet;
         // kind 0 is the latency banner, triggered through a frame tick; kind 1 is the update
         // banner, shown directly.
         for (int kind = 0; kind < 2; ++kind)
         {
             proctest::TestProcessor processor;
             ShellEditor editor (processor);
-            editor.setUIScale (scale);
-            editor.tick (5);
-            editor.setSize ((int) (680 * scale), editor.getHeight());
+            editor.startForToolbar (scale);
             if (kind == 0)
             {
                 // A pending latency plus the changed flag is what the next frame tick turns into
@@ -147,14 +207,9 @@
             }
             // Both kinds must leave an info banner in place before the picture is taken.
             EXPECT_NE (editor.infoBanner, nullptr);
-            auto image = hvntest::paintComponent (editor);
-            strips.push_back (std::make_unique<Strip> (image, editor.toolbarHeight));
-            cells.add (strips.back().get());
-            captions.add (kind == 0 ? "latency banner (1000 ms)" : "update banner (with action)");
+            sheet.add (editor, kind == 0 ? "latency banner (1000 ms)" : "update banner (with action)");
         }
-        auto sheet = hvntest::gallerySheet (cells, captions, 1);
-        EXPECT_TRUE (hvntest::imageHasContent (sheet));
-        hvntest::writeGalleryPng ("editor-banners", scale, sheet);
+        sheet.write ("editor-banners", scale);
     }
     GlobalSettingsStore::releaseDocument();
 }
